When two registry trees hold the same key with different values, the report from DifferentKeys gives only the key's path after "other values:". Whoever reads it has to look up both sides by hand to learn which value is wrong. The line should also name each value that differs and show what the wanted tree and the other tree hold for it, including values that only one of them has. Long data should stay short but still show where the two sides part, and each such key should keep to one line even when its value names or data contain line breaks. Lines for missing and extra keys, and the .reg text, stay as they are.

DifferentKeys compares two RegistryTree maps and returns a text that is empty when they are equal. For a path that both trees have, it compares the two inner maps with `found->second != values`. When they differ, it appends "other values: ", the path and a newline. At that point the code has both sets of values in hand and drops everything except the fact that they are unequal.

That is thin for the job it does. The registration bench compares a previously registered tree with RegisteredTree(), so a difference probably means that some registration step writes the wrong thing. The useful question is then which value is wrong and how. A key can differ in its default value, in a named value, in a type alone, or because a value exists on one side only, and today all of these give the same line.

Take a key `CLSID\{1}\InprocServer32` whose wanted tree has ThreadingModel as the REG_SZ "Both", while the other tree has "Apartment" and the default values agree. The present code gives `other values: CLSID\{1}\InprocServer32`. I want `other values: CLSID\{1}\InprocServer32: "ThreadingModel" want "Both", got "Apartment"`. The beginning of the line stays the same, and the part after the path answers the question directly.

The header promises the differing keys one per line, and I want to keep that promise. I could put each value on an indented line of its own beneath the key, but then anyone who counts or splits lines would no longer get keys. So the details follow the path on the same line, separated by semicolons. The result is still empty for equal trees, because the new text is only built inside the branch that already appends a line.

For the notation I reuse ValueText instead of inventing a second way to print a value. It already gives readable forms for plain strings and four-byte numbers, and hexadecimal bytes with the type for the rest. It also has a property that the report needs: two values that differ in type or data never give the same text. A REG_SZ without its terminator comes out as `hex(1):` and bytes, while the terminated string comes out in quotes, so even a missing terminator is visible. I note this property in the comment above ValueText, because the comparison now relies on it.

Value names need the same treatment. RegFileText decides inline that an empty name is written as `@` and any other name is quoted. The report should use the same convention, so I move that choice into a small helper, ValueName, and let both places call it. The .reg text does not change, since the helper makes the same choice with the same Quoted call.

Values that only one tree holds need a representation too. I pass a pointer for each side, with null meaning that the tree lacks the value, and print the word `nothing` without quotes for it. That cannot be confused with a string value, because a string holding that word appears in quotes, and the other forms begin with `dword:` or `hex`. One format then serves changed, missing and additional values, for example `@ want "a", got nothing`.

The walk over the values follows the structure that DifferentKeys uses for keys. The first pass goes through the wanted values and reports those that are absent or different in the other map. The second pass reports only names that the wanted map lacks. Each differing value therefore appears exactly once, and the order within each pass is the order of the map, so the same pair of trees always gives the same line.

Data length is the main practical problem. A binary value of a few kilobytes would turn into a line several times that long, printed twice. Simply cutting both texts after a fixed number of characters would be worse than it looks, because two values that agree at the start and differ later would be shown as identical excerpts. So the excerpt has to be placed around the first position at which the two texts differ, which std::mismatch finds; that call needs the algorithm header.

Concretely, a text of up to 72 characters is shown whole. A longer one starts at most 24 characters before the first difference, runs for at most 72 characters, and gets `...` at each end that is cut. Take 100 zero bytes of REG_BINARY against the same bytes with 0x10 at index 50. Each text has 303 characters, and the first difference is at position 154. Both excerpts therefore start at position 130, which is the byte at index 42, and the differing byte appears as `00` on one side and `10` on the other. Today that pair gives only the path.

There are a few boundary cases. If one text is a prefix of the other, as `hex:01` is of `hex:01,02`, the first difference lies at the end of the shorter text, and a start 24 characters before that is still inside it. If the types differ, the difference falls within the prefix that ValueText writes, so the excerpt begins at the start and the type is visible. When an excerpt starts further in, the types are equal and leaving them out loses nothing that differs.

Line breaks are the other threat to the one-line rule. ValueText puts a REG_SZ in quotes even if it contains a newline, and Quoted only escapes backslashes and quotation marks. In the report I therefore rewrite control characters as `\x0a` and the like, for both value names and value texts, before comparing and cutting. Quoted doubles the backslashes of the data, so this rewriting cannot make two different strings look alike. I do it only for the report and not in ValueText, because ValueText also feeds the .reg text, which must keep its exact form.

I leave some things alone on purpose. Lines for missing and extra keys do not list the values of those keys, because the whole key is the finding there, and a list would bury it. The path is printed as it is now. The strings are ANSI bytes, so an excerpt in a double-byte code page might begin or end in the middle of a character. I accept that in a diagnostic text, since the bytes around the difference are still shown.

Tests can build trees directly in memory without touching the registry. They should pin down the single changed value above, a value present on only one side in each direction, and two differences in one key joined by a semicolon. They should also cover the 100-byte case, where the two excerpts must not be equal, and a string with a newline, where the result must contain exactly one line break. Finally, equal trees must still give an empty string, and RegFileText must still write `@=` for the default value.

@@ -3,12 +3,14 @@
  * ReadSubtree walks down from a key, with ReadKey taking one key's values and subkey names at a
  * time, and the paths it stores are relative to the root so that RegFileText can put a root name
  * in front. ValueText picks the .reg notation from a value's type and its exact bytes, so data
- * that does not fit the readable forms is still written in full.
+ * that does not fit the readable forms is still written in full. DifferentKeys shows differing
+ * values in the same notation, cut to the part around the first difference when they are long.
  */
 #include "bench/registry_tree.h"
 
 #include "framework/plain_owners.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,10 +19,18 @@
 namespace {
 
 using vyx::plain::UniqueRegistryKey;
+
+// The values of one key by name.
+using KeyValues = RegistryTree::mapped_type;
 
 // Room for names of up to 16383 characters and a terminator; the same buffer serves value names
 // and subkey names.
 constexpr DWORD kNameBytes = 16384;
+
+// How much of a long value the comparison shows, and how much of that comes before the first
+// difference.
+constexpr size_t kExcerptChars = 72;
+constexpr size_t kExcerptLead = 24;
 
 // A .reg file uses the backslash as its escape character, so backslashes and quotes get one in
 // front: C:\a becomes "C:\\a".
@@ -35,8 +45,14 @@
     return quoted + "\"";
 }
 
+// A value's name in .reg notation, where @ stands for the default value.
+std::string ValueName(const std::string& name) {
+    return name.empty() ? "@" : Quoted(name);
+}
+
 // A REG_SZ whose only zero byte is its terminator is written as a string;
-// anything else as hexadecimal bytes of its type.
+// anything else as hexadecimal bytes of its type. Values that differ in type
+// or data never get the same text, which ValueDifference relies on.
 std::string ValueText(const RegistryValue& value) {
     const std::string& data = value.data;
     // The data "ab" plus its terminator has its first zero at index 2, the last of 3 bytes, and is
@@ -64,6 +80,77 @@
         hex += text;
     }
     return hex;
+}
+
+// Writes control characters in the form \x0a, so that line breaks in a name or in data do not
+// break the line of the report. Quoted doubles the backslashes of the data, so the result stays
+// unambiguous.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            line += escape;
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// A short text is returned whole, a long one as the part around `differsAt`, with "..." at each
+// end that is cut.
+std::string Excerpt(const std::string& text, size_t differsAt) {
+    if (text.size() <= kExcerptChars) {
+        return text;
+    }
+    const size_t start = differsAt > kExcerptLead ? differsAt - kExcerptLead : 0;
+    std::string excerpt = start > 0 ? "..." : "";
+    excerpt += text.substr(start, kExcerptChars);
+    if (text.size() - start > kExcerptChars) {
+        excerpt += "...";
+    }
+    return excerpt;
+}
+
+// Describes one differing value: "Name" want "a", got "b". A null pointer means that the tree
+// lacks the value; it reads as a bare nothing, which ValueText never returns.
+std::string ValueDifference(const std::string& name, const RegistryValue* want,
+                            const RegistryValue* got) {
+    const std::string wantText = want ? OneLine(ValueText(*want)) : "nothing";
+    const std::string gotText = got ? OneLine(ValueText(*got)) : "nothing";
+    // Both excerpts are placed by the first difference; cut at a fixed length, two long values
+    // with a common beginning would look the same.
+    const auto parting =
+        std::mismatch(wantText.begin(), wantText.end(), gotText.begin(), gotText.end());
+    const auto differsAt = static_cast<size_t>(parting.first - wantText.begin());
+    return OneLine(ValueName(name)) + " want " + Excerpt(wantText, differsAt) + ", got " +
+           Excerpt(gotText, differsAt);
+}
+
+// The values in which two versions of a key differ, separated by semicolons.
+std::string DifferentValues(const KeyValues& want, const KeyValues& got) {
+    std::string differences;
+    auto add = [&](const std::string& name, const RegistryValue* wanted,
+                   const RegistryValue* present) {
+        differences += (differences.empty() ? "" : "; ") + ValueDifference(name, wanted, present);
+    };
+    for (const auto& [name, value] : want) {
+        auto found = got.find(name);
+        if (found == got.end()) {
+            add(name, &value, nullptr);
+        } else if (found->second != value) {
+            add(name, &value, &found->second);
+        }
+    }
+    for (const auto& [name, value] : got) {
+        if (!want.count(name)) {
+            add(name, nullptr, &value);
+        }
+    }
+    return differences;
 }
 
 // Adds the values of root\path to `tree` and returns the names of its
@@ -118,7 +205,8 @@
 }
 
 // The first pass finds keys that are missing or hold other values, the second those that only
-// `got` has, so a differing key is listed once. Type, data and value names all count.
+// `got` has, so a differing key is listed once. Type, data and value names all count. A key with
+// other values names them on its own line, with what each tree holds.
 std::string DifferentKeys(const RegistryTree& want, const RegistryTree& got) {
     std::string differences;
     for (const auto& [path, values] : want) {
@@ -126,7 +214,8 @@
         if (found == got.end()) {
             differences += "missing: " + path + "\n";
         } else if (found->second != values) {
-            differences += "other values: " + path + "\n";
+            differences +=
+                "other values: " + path + ": " + DifferentValues(values, found->second) + "\n";
         }
     }
     for (const auto& [path, values] : got) {
@@ -150,8 +239,7 @@
     for (const auto& [path, values] : tree) {
         text += "\r\n[" + rootName + "\\" + path + "]\r\n";
         for (const auto& [name, value] : values) {
-            text +=
-                (name.empty() ? std::string("@") : Quoted(name)) + "=" + ValueText(value) + "\r\n";
+            text += ValueName(name) + "=" + ValueText(value) + "\r\n";
         }
     }
     return text;
